Protocol errors and connection loss are not always credited to the X11 connection they belong to. If one thread closes a connection while another opens one, the new connection can end up unknown to our error handlers. A later protocol error then goes to the handler installed before ours, which may end the process, and isLost() never turns true after a loss. Protocol errors raised while a connection is still being opened also bypass our recording. Both should be recorded for the right connection, including errors and loss during closing. Loss during opening stays as it is.

The error handlers find a connection by its Display pointer: stateOf looks the pointer up in registry(), and a display without an entry falls through to the handler that was installed before ours. That is right for connections belonging to other code. It only works for our own connections if an entry exists exactly while its pointer belongs to us, and the destructor breaks that rule.

The destructor calls XCloseDisplay first, and takes g_mutex to remove the entry only afterwards. XCloseDisplay frees the Display, so from that moment the allocator may hand the same address to an XOpenDisplay running on another thread. The new connection then registers itself under that address, and the late remove(m_display) deletes the new entry instead of the old one. The program does use X11Connection in several independent parts, such as the event tap and the pasteboard, so overlapping opens and closes are plausible.

Suppose connection A has its display at 0x5000. Thread one returns from XCloseDisplay, and before it takes the mutex, thread two opens B, also gets 0x5000, and inserts its state. Thread one then removes 0x5000. When B later causes a BadWindow error, code 3, stateOf gives null and onError passes the event to g_previousErrorHandler. If that is Xlib's default handler, the process exits. If it is one that ignores errors, B's syncAndTakeError returns 0 instead of 3. A loss of B likewise leaves its lost flag false, and the event tap code relies on that flag to stop reading.

The obvious repair is to hold g_mutex across XCloseDisplay, but that would deadlock. XCloseDisplay can still synchronise with the server and deliver an outstanding error, and onError calls stateOf, which locks the same non-recursive mutex on the same thread. Simply removing the entry before closing is not enough either, because errors delivered during the close would then go to the previous handler. Comparing the stored state before removing would protect B's entry, but the registry would still hold a freed address for a moment, and errors during B's opening could be credited to A.

I therefore remove the entry before XCloseDisplay, while the address is certainly still ours, and cover the close itself by other means. Xlib runs these handlers on the thread that is working with the display, so a thread-local pointer to the state of the connection being closed is sufficient. stateOf consults the registry first and falls back to t_closing. In the example, 0x5000 leaves the registry before it is freed, B's insert is the last operation on that key, and the BadWindow error is recorded as 3 in B's state.

The same mechanism closes a gap at the other end. While XOpenDisplay runs, the constructor has no pointer to register, so a protocol error raised inside that call finds no entry and reaches the previous handler. The header promises that protocol errors are recorded instead of ending the process. With t_opening set around the call, onError uses that state when the lookup finds nothing. An error with code 3 in that phase is now stored in firstError, and the first syncAndTakeError returns it unless the caller has already cleared it.

Loss during opening needs different treatment. Ending or continuing after an I/O error depends on the exit handler of the display, and ours cannot be set until XOpenDisplay has returned the pointer. If onIOError recorded the loss in that phase, Xlib would still exit, and the previous handler would no longer get the chance to report why. So onIOError does not look at t_opening, and a comment there states the reason. This is why I keep two pointers instead of one: a loss during closing must be recorded, while a loss during opening must still be forwarded.

The thread-local variables hold the address of a shared_ptr and not a shared_ptr of their own. A connection may be destroyed late, during process exit, and a thread-local object with a destructor could already be gone by then. A plain pointer has no such problem. The pointed-to m_state outlives both calls, because it is a member of the object being constructed or destroyed. A small scope class sets and clears the pointer, so it cannot be left dangling after either call.

Foreign displays keep their present route. A thread that is neither opening nor closing one of our connections has both pointers null, so stateOf still returns null for a display it does not know, and both handlers forward as before. No public signature changes, so callers need no adjustment.

A test for the address race needs an X server and some repetition, because reuse depends on the allocator. One thread should open and close connections in a loop, while another opens a connection, sends a request for an invalid window, and expects 3 from syncAndTakeError each time. A second case should send such a request and destroy the connection without synchronising, then check that a previously installed handler was not called. Forcing a protocol error inside XOpenDisplay would probably need a fake server, so I would check that path by review.

@@ -30,15 +30,46 @@
 XErrorHandler g_previousErrorHandler = nullptr;
 XIOErrorHandler g_previousIOErrorHandler = nullptr;
 
+// The connection whose XOpenDisplay or XCloseDisplay is running on this thread: its display is
+// not in the registry then, and Xlib calls the handlers on the thread that uses the display.
+// Plain pointers, which stay usable for a connection that closes at exit.
+using StatePointer = const std::shared_ptr<X11Connection::State>*;
+thread_local StatePointer t_opening = nullptr;
+thread_local StatePointer t_closing = nullptr;
+
+// Points one of the two at a connection's state until the end of the scope.
+class StateScope {
+public:
+    StateScope(StatePointer& pointer, const std::shared_ptr<X11Connection::State>& state)
+        : m_pointer(pointer)
+    {
+        m_pointer = &state;
+    }
+    ~StateScope() { m_pointer = nullptr; }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    StatePointer& m_pointer;
+};
+
+// The state of an open or closing connection of ours, or null for a display of others.
 std::shared_ptr<X11Connection::State> stateOf(Display* display)
 {
-    std::lock_guard lock(g_mutex);
-    return registry().value(display);
+    {
+        std::lock_guard lock(g_mutex);
+        if (auto state = registry().value(display))
+            return state;
+    }
+    return t_closing ? *t_closing : nullptr;
 }
 
 int onError(Display* display, XErrorEvent* event)
 {
-    if (auto state = stateOf(display)) {
+    auto state = stateOf(display);
+    if (!state && t_opening)
+        state = *t_opening;
+    if (state) {
         int none = 0;
         state->firstError.compare_exchange_strong(none, event->error_code);
         return 0;
@@ -53,6 +84,8 @@
         state->lost = true;
         return 0;
     }
+    // Also for a loss inside XOpenDisplay: the display has no exit handler of ours yet, so Xlib
+    // ends the process anyway, and the previous handler can still tell why.
     return g_previousIOErrorHandler ? g_previousIOErrorHandler(display) : 0;
 }
 
@@ -73,7 +106,10 @@
     : m_state(std::make_shared<State>())
 {
     installHandlers();
-    m_display = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
+    {
+        StateScope opening(t_opening, m_state);
+        m_display = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
+    }
     if (!m_display)
         return;
     {
@@ -87,9 +123,15 @@
 {
     if (!m_display)
         return;
+    // Before the display is freed: another thread may be given the same address for a new
+    // connection at once, and the entry would be that connection's.
+    {
+        std::lock_guard lock(g_mutex);
+        registry().remove(m_display);
+    }
+    // Closing may still deliver errors, so the mutex must not be held here.
+    StateScope closing(t_closing, m_state);
     XCloseDisplay(m_display);
-    std::lock_guard lock(g_mutex);
-    registry().remove(m_display);
 }
 
 bool X11Connection::isLost() const noexcept
